The recalculation plan tests set cells between the edits of A1 one call at a time, so each change is evaluated before the next arrives. Hosts can also load such changes in a bulk update, which stores the inputs and recalculates once when it closes, and these tests do not cover that route. Please cover changed, emptied, rewritten and cyclic chain cells, and a new reader set together with a new start, when they arrive in bulk between edits of A1. Also cover A1 itself being edited inside nested bulk updates, including a reader on another sheet. The existing checks must stay.

The loop over the cases sets A1 to =2 and then to =3, which its comments call kept and replayed, applies the between list, and then sets A1 again. The between list goes in through one s.set call per pair. Outside a bulk update, kstv_sheet_set_cell re-evaluates the dependents of the cell before it returns. Every change in such a case is therefore evaluated by itself before A1 is edited again.

A bulk update takes a different route. Between kstv_sheet_begin_bulk and the kstv_sheet_end_bulk that closes the last level, inputs are stored and dependencies are recorded, but nothing is evaluated. If the engine keeps an order for the repeated edits of A1, that order has to be dropped or renewed even though no single change was evaluated when it arrived. A mistake there would probably show up as a stale cell at the next edit of A1, and the loop as it stands cannot reach it, because Case has no way to ask for a bulk update.

I add a bulk member to Case, false by default, as its last member. The cases already in the list leave it out and run exactly as before, while a new case ends in true. The loop opens one level before the between list and closes it afterwards, and it asserts that closing returns KSTV_OK. Everything after that point is shared, so a bulk case also gets the comparison with a full recalculation and the fixed expectations.

Running every case both ways would be another option. I prefer the member, because many of the cases have an empty between list and a second run would only open and close an empty update. Several changes that are first evaluated together are the interesting input, and they deserve cases of their own. A separate test with its own copy of the loop would repeat the snapshot logic for no benefit.

Two of the new cases show the arithmetic, both with a final start of =2, where an untouched chain cell in row n shows n+1. When A30 becomes =A29*2 and A90 becomes =A89-1, A29 is 30, A30 is 60, A89 is 119, A90 is 118 and A120 is 148. When A50 is emptied, A51 counts from zero and shows 1, so A120 shows 70. Under the present loop the same lists would give the same numbers, but only after separate evaluations. With bulk set they have to come out right after a single recalculation at the close.

The other cases aim at the recorded dependencies. A60 is written twice in one update, first as =A61, which would close a cycle, and then as =A59+2. Only the second text may count, so A60 shows 62 and A120 shows 122, with no trace of #CYCLE!. A cycle that does remain, with A60 as =A59+A61, must leave A59 at 60 and show #CYCLE! in A60 and A120. One case sets the start and a new reader of A120 together, so that the reader is followed when A1 is edited next and C1 shows 122.

The Case list never edits A1 inside nested bulk updates, because the loop opens only one level, so edits of the start inside nested ones need their own test. It nests two levels and changes A1 before, within and after the inner one. Closing the inner level must not end the update, and the last start, =6, must win once the outer level closes: A120 is 125 and B120 is 720. A second sheet reads A120 times two and must show 250, because closing the last level also evaluates formulas of other sheets that read this one. Two ordinary edits then follow, to =7 and =8, giving 127, 960 and 254, which checks that single edits work again afterwards.

I do not check what the cells show while an update is still open. The interface says that nothing is evaluated until the last level closes, but these tests are about the results after recalculation, so I leave the intermediate display unpinned. If an assertion on closing fails, the test returns early and the TestSheet destructor destroys the sheet, which also ends its bulk update. Nothing in the library needs to change for any of this.

@@ -45,6 +45,9 @@
     std::vector<std::pair<std::string, std::string>> between; // set between edits of A1
     std::string last_a1;                                      // the final edit of A1
     std::vector<std::pair<std::string, std::string>> expect;  // cell, display
+    // Whether the changes in between go in as one bulk update, evaluated together when it closes,
+    // instead of one by one.
+    bool bulk = false;
 };
 
 TEST(SheetRecalcPlan, RepeatedEditsMatchAFullRecalculation) {
@@ -77,6 +80,29 @@
         {"a reader spilling", {{"C50", "=A49+{1,2}"}}, {}, "=2", {{"C50", "51"}, {"D50", "52"}}},
         {"a chain cell blocked from spilling", {{"A50", "={1,2}+A49"}}, {}, "=2", {{"A50", "#SPILL!"}, {"A51", "#SPILL!"}}},
         {"a reader added to the start", {}, {{"C1", "=A1+0.5"}}, "=2", {{"C1", "2.5"}}},
+        // The cases below make their changes in a bulk update. With start 2, row n of the chain
+        // shows n+1 down to the first changed cell.
+        {"two chain cells changed in bulk",
+         {},
+         {{"A30", "=A29*2"}, {"A90", "=A89-1"}},
+         "=2",
+         {{"A30", "60"}, {"A90", "118"}, {"A120", "148"}},
+         true},
+        {"a chain cell emptied in bulk", {}, {{"A50", ""}}, "=2", {{"A51", "1"}, {"A120", "70"}}, true},
+        // Only the second text of A60 counts, so the cycle of the first must leave no trace.
+        {"a chain cell written twice in bulk",
+         {},
+         {{"A60", "=A61"}, {"A60", "=A59+2"}},
+         "=2",
+         {{"A60", "62"}, {"A120", "122"}},
+         true},
+        {"a cycle closed in bulk",
+         {},
+         {{"A60", "=A59+A61"}},
+         "=2",
+         {{"A59", "60"}, {"A60", "#CYCLE!"}, {"A120", "#CYCLE!"}},
+         true},
+        {"the start and a new reader set in bulk", {}, {{"A1", "7"}, {"C1", "=A120+1"}}, "=2", {{"C1", "122"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +112,11 @@
         for (const auto& [cell, text] : c.before) s.set(cell, text);
         s.set("A1", "=2");  // kept
         s.set("A1", "=3");  // replayed
+        if (c.bulk) kstv_sheet_begin_bulk(s.h);
         for (const auto& [cell, text] : c.between) s.set(cell, text);
+        if (c.bulk) {
+            ASSERT_EQ(kstv_sheet_end_bulk(s.h), KSTV_OK);
+        }
         s.set("A1", "=9");
         // The call must return KSTV_OK even when the edit closes a cycle, as =A120 does; the error
         // appears only in the cells.
@@ -173,5 +203,30 @@
     }
 }
 
+TEST(SheetRecalcPlan, StartEditedInsideBulkUpdatesIsFollowed) {
+    TestSheet first("BulkFirst");
+    TestSheet second("BulkSecond");
+    build_chain(first);
+    second.set("A1", "=BulkFirst!A120*2");
+    first.set("A1", "=2");
+    first.set("A1", "=3");
+    kstv_sheet_begin_bulk(first.h);
+    first.set("A1", "=4");
+    kstv_sheet_begin_bulk(first.h);
+    first.set("A1", "=5");
+    ASSERT_EQ(kstv_sheet_end_bulk(first.h), KSTV_OK);  // the outer level is still open
+    first.set("A1", "=6");
+    ASSERT_EQ(kstv_sheet_end_bulk(first.h), KSTV_OK);
+    EXPECT_EQ(first.display("A120"), "125");
+    EXPECT_EQ(first.display("B120"), "720");
+    EXPECT_EQ(second.display("A1"), "250");
+    // Single edits must work again after the bulk update.
+    first.set("A1", "=7");
+    first.set("A1", "=8");
+    EXPECT_EQ(first.display("A120"), "127");
+    EXPECT_EQ(first.display("B120"), "960");
+    EXPECT_EQ(second.display("A1"), "254");
+}
+
 }  // namespace sheet_recalc_plan_cases
 }  // namespace kestova::compute::testing
